Form-field previews draw some parts over each other or outside the field. A drop-down's text may run underneath its chevron, the chevron sticks out of a very small drop-down, and the signature line lies above a box less than 3 mm high. A field smaller than its text padding still asks for a text box of zero or negative size.

Keep drop-down text clear of the chevron, and keep the chevron and signature line inside small boxes, with the line no higher than mid-height. A field without room for text should show none, without font or missing-glyph messages. Text areas of other fields stay as they are.

The problem is that the geometry in `renderFormElement` is written as fixed millimetre offsets, and nothing relates one offset to another or to the size of the box. The chevron, the signature line and the text each assume that the field is large enough and that the other parts are not in the way.

The drop-down is the case that matters at ordinary sizes. Its chevron runs from `w - 5.8` to `w - 2.2`, while the text box starts at 1.5 and is `w - 3` wide, so it ends at `w - 1.5`. The chevron therefore lies wholly inside the horizontal range given to the text, and any option text that is long enough is drawn over it.

A drop-down of 40 by 8 mm shows this. Today the text may occupy 1.5 to 38.5, and the chevron occupies 34.2 to 37.8. With the new text area the width is 31.2 instead of 37, so the text ends at 32.7 at the latest. That leaves 1.5 mm before the chevron, the same padding the text already has on its left side.

The small boxes fail differently. In a drop-down 5 mm wide, the chevron's left end is at -0.8, outside the box. A signature field 2 mm high gets its line at y = 3, which is above its top edge because y runs upwards here. A signature field 1 mm wide gets a line from 2 to -1, which overshoots both sides.

The text has the same weakness. A text field 2 mm high passes `h - 2`, which is 0, to `canvas::NewTextBox`, and a lower field passes a negative height. I expect zero to mean "no limit" there, as is common for such layout functions, but that still has to be checked. Whatever the exact meaning, a zero or negative size is not a sensible way to describe a field that has no room, so I decide that case before calling the layout.

For the chevron I scale the existing shape by one factor: the smallest of 1, `w / 5.8` and `h / 1.6`. At a factor of 1 the three points are the ones drawn today, so a drop-down that already holds its chevron keeps it exactly. At 5 mm wide the factor is about 0.862, which puts the left end at 0, the tip near 1.55 and the right end near 3.10. Leaving the chevron out of small boxes would be simpler, but then a small drop-down would look like a plain text field.

For the signature line I limit both offsets instead of scaling the shape. The side inset becomes the smaller of 2 and `w / 4`, and the height becomes the smaller of 3 and `h / 2`. The 2 mm high field then has its line at y = 1, and the 1 mm wide field has it from 0.25 to 0.75. These limits also affect some boxes that contain the line today: one 4 mm high moves its line from 3 to 2, and one 6 mm wide has it from 1.5 to 4.5 instead of 2 to 4. I accept that, because a signature line in the upper half of its box looks wrong, and the limits avoid a jump at one particular size. From 8 mm wide and 6 mm high upwards the line does not move.

The text rectangle moves into one small helper that returns its left edge, top edge, width and height for a field type. The radio group and the other fields currently have two nearly identical blocks that differ only in these four numbers, and the drop-down would need a third. With the numbers in one place, one layout call serves all of them. The radio group keeps 1, `h`, `w - 2` and `h`, and the remaining types other than the drop-down keep 1.5, `h - 1`, `w - 3` and `h - 2`.

Another option is to clip the text at the chevron or paint a patch of the fill colour behind the chevron. Clipping would cut through letters, and a patch would show as soon as the fill is transparent or the element's opacity is below 1. Narrowing the text area lets the layout treat the chevron as it already treats the edge of the field. The consequence is that drop-down text between 31.2 and 37 mm long in the 40 mm example now goes through the same line breaking as text that is too long for the field today.

When the text area has no positive width or height, the function returns before it asks for the default font. The box and decorations are already drawn by then, just as they are when the font cannot be loaded. As a result, such a field writes no debug line about a missing font and makes no call to `noteMissingGlyphs`. That is right, because no glyph of that field is drawn. For a drop-down this applies up to 8.8 mm wide, since the chevron and the padding use all of that.

I leave the checkbox tick alone. Its points are fractions of `w` and `h`, so they stay inside a box of any size. I also do not move the signature field's text: it stays centred in its padded box, and in a low field the line can still cross it, as it can now. Moving it would shift the text in every signature preview, which is a separate decision about the look.

No caller has to change. `Renderer` dispatches here for form-field types, the signature stays the same, and the function still returns `base::Ok()` on each path, so it keeps its promise never to fail. The only new include is `<algorithm>`, for `std::min`.

A test can draw through a `canvas::Context` onto a renderer that records paths and texts. It should pin that text in a 40 by 8 mm drop-down stays left of 34.2 while the chevron points are unchanged, and that the chevron of a 5 mm wide drop-down has no negative x. It should also check that the line of a 2 mm high signature field is at y = 1, and that a text field 2 mm high draws its box but no text. An ordinary text field and a radio group should be included as well, to confirm that their text origins remain (1.5, `h - 1`) and (1, `h`).

@@ -2,6 +2,10 @@
 // box, the field's current or default text, a tick for a checked checkbox, a
 // chevron for a drop-down and a signature line. Exported PDFs carry real
 // interactive fields instead; the page renderer skips these there.
+//
+// Decorations stay inside the box whatever its size, and the text keeps clear
+// of the chevron; a box with no room for text shows none.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,20 @@
 constexpr std::string_view kSignatureLineColor = "#94a3b8";
 constexpr double kSignatureLineWidth = 0.3;
 
+// The chevron's left end, tip and right end, measured from the box's right
+// edge, and half its height (mm).
+constexpr double kChevronLeft = 5.8;
+constexpr double kChevronTip = 4;
+constexpr double kChevronRight = 2.2;
+constexpr double kChevronHalfHeight = 0.8;
+// The signature line's distance from the box's sides and from its bottom (mm).
+constexpr double kSignatureLineInset = 2;
+constexpr double kSignatureLineY = 3;
+// The space kept between the text and the box (mm).
+constexpr double kTextPadX = 1.5;
+constexpr double kTextPadY = 1;
+constexpr double kRadioTextPadX = 1;
+
 std::string_view orDefault(std::string_view v, std::string_view def) { return v.empty() ? def : v; }
 
 // The text a field shows: its bound value, else its default value, else its
@@ -51,6 +69,22 @@
   return e.Checked;
 }
 
+// Where a field's text goes, in the element's frame: the left and top edge of
+// the text box and its size. A width or height <= 0 means there is no room.
+struct TextArea {
+  double X = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+TextArea textArea(std::string_view type, double w, double h) {
+  if (type == models::kElementRadioGroup) return {kRadioTextPadX, h, w - 2 * kRadioTextPadX, h};
+  // A drop-down's text ends before the chevron.
+  const double right = type == models::kElementDropdownField ? kChevronLeft + kTextPadX : kTextPadX;
+  return {kTextPadX, h - kTextPadY, w - (kTextPadX + right), h - 2 * kTextPadY};
+}
+
 // An open polyline stroked without fill.
 void strokePolyline(canvas::Context& ctx, std::initializer_list<canvas::Point> points, canvas::RGBA color,
                     double width) {
@@ -68,6 +102,23 @@
   ctx.SetStrokeColor(color);
   ctx.SetStrokeWidth(width);
   ctx.DrawPath(0, 0, p);
+}
+
+// The drop-down's chevron at the right edge, scaled down in a box too small
+// for its full size.
+void drawChevron(canvas::Context& ctx, double w, double h, canvas::RGBA color, double width) {
+  const double s = std::min({1.0, w / kChevronLeft, h / (2 * kChevronHalfHeight)});
+  const double top = h / 2 + s * kChevronHalfHeight, bottom = h / 2 - s * kChevronHalfHeight;
+  strokePolyline(ctx, {{w - s * kChevronLeft, top}, {w - s * kChevronTip, bottom}, {w - s * kChevronRight, top}},
+                 color, width);
+}
+
+// The signature line near the bottom edge: never above the middle of the box,
+// and at least half as long as the box is wide.
+void drawSignatureLine(canvas::Context& ctx, double w, double h, canvas::RGBA color) {
+  const double inset = std::min(kSignatureLineInset, w / 4);
+  const double y = std::min(kSignatureLineY, h / 2);
+  strokePolyline(ctx, {{inset, y}, {w - inset, y}}, color, kSignatureLineWidth);
 }
 
 }  // namespace
@@ -96,14 +147,15 @@
     return base::Ok();
   }
   if (type == models::kElementDropdownField) {
-    strokePolyline(ctx, {{w - 5.8, h / 2 + 0.8}, {w - 4, h / 2 - 0.8}, {w - 2.2, h / 2 + 0.8}}, outline,
-                   outlineWidth);
+    drawChevron(ctx, w, h, outline, outlineWidth);
   } else if (type == models::kElementSignatureField) {
-    strokePolyline(ctx, {{2, 3}, {w - 2, 3}}, color(kSignatureLineColor), kSignatureLineWidth);
+    drawSignatureLine(ctx, w, h, color(kSignatureLineColor));
   }
 
-  // Text: a field whose default family cannot be loaded keeps its box and
-  // decorations and shows no text.
+  // Text: a field with no room for it, or whose default family cannot be
+  // loaded, keeps its box and decorations and shows no text.
+  const TextArea area = textArea(type, w, h);
+  if (area.Width <= 0 || area.Height <= 0) return base::Ok();
   const std::string text = fieldText(element, record);
   auto family = defaultFont();
   if (!family) {
@@ -112,17 +164,10 @@
   }
   const double size = style.FontSize == 0 ? kDefaultTextSize : style.FontSize;
   auto face = std::make_shared<const canvas::FontFace>((*family)->Face(size, {color(orDefault(style.Color, kDefaultText))}));
-  if (type == models::kElementRadioGroup) {
-    auto box = std::make_shared<const canvas::Text>(
-        canvas::NewTextBox(face, text, w - 2, h, canvas::Left, canvas::Center, nullptr));
-    noteMissingGlyphs(element, "", *box);
-    ctx.DrawText(1, h, box);
-    return base::Ok();
-  }
   auto box = std::make_shared<const canvas::Text>(
-      canvas::NewTextBox(face, text, w - 3, h - 2, canvas::Left, canvas::Center, nullptr));
+      canvas::NewTextBox(face, text, area.Width, area.Height, canvas::Left, canvas::Center, nullptr));
   noteMissingGlyphs(element, "", *box);
-  ctx.DrawText(1.5, h - 1, box);
+  ctx.DrawText(area.X, area.Top, box);
   return base::Ok();
 }
 
